When a voucher names a bill whose file is gone from the documents folder, the scan window still asks its usual question: the voucher already has that bill, and the bill it replaces is kept in the replaced bills folder. That promise is false, because there is no file to keep, and the user learns nothing about the loss. The question should say that no file of the bill is found. Once a new scan is stored under another name, the closing message should also say that the replaced bill had no file to keep. Wording for bills whose files exist stays the same.

Before a scan, replaceAgreed reads the name of the voucher's bill and looks up its files with billFilesOf. It already notices when that lookup finds nothing, but it uses the result only to choose what to print as the bill: the listed files, or the stored name put behind the documents folder. The rest of the sentence is the same in both cases, so it also promises that the replaced bill is kept. For a bill without a file, that promise cannot be fulfilled, and the path shown looks like that of an existing file.

An example makes this concrete. Suppose voucher 3 names 3_0915.pdf, the documents folder is shown as /books/acme/documents/, and the file has been deleted. Today the question reads "Voucher 3 already has the bill /books/acme/documents/3_0915.pdf. Replace it with a new scan? The bill it replaces is kept in ...", followed by the replaced bills folder. A user who trusts this answers Yes and later looks in that folder for something that never arrives. With the change, the same path is followed by ", but no file of it is found in the documents folder. Replace it with a new scan? No file of it can be kept."

The end of the scan has the same gap. tellStored adds one sentence for each path in replaced, so an empty vector adds nothing. That silence can mean that the voucher had no bill before, or that it had one whose file was missing. To tell these apart, I need the name the voucher had before link writes the new one, so it has to be read before that call. If voucher 3 named 3_old.pdf, that file is gone and the scan is stored as 3_0915.pdf, the message today ends after the stored path. It will continue with " The bill it replaces, /books/acme/documents/3_old.pdf, had no file to keep."

Both functions then need the same tolerant read of the stored name. In replaceAgreed, a std::exception from storedName means that the scan goes on, because linking will report the trouble with the book. I move that read into a small helper, namedBill, which returns an empty string on such an exception. In tellStored this tolerance matters even more. If I put the read inside the try block around link, a failure of this purely informative read would become a refusal, and link would not even be attempted. With the helper, the book's answer to link alone still decides whether the bill is stored.

I considered running billFilesOf again in tellStored to detect the missing file. By then the new scan is already in the folder, and an older name without an ending can stand for several files, possibly including the new one, so I would have to filter that one out. The keptAs list that link returns is a better source: VoucherBill describes it as where the files of the replaced bill went. If it is empty although the voucher named a bill, there was no file to move.

One case needs care. A scan takes the next free name, and if 3_0915.pdf is missing, that name may be free again. The new bill can then have exactly the name the voucher already had. Saying that the replaced bill had no file, and showing the path just reported as stored, would only confuse the user. I therefore add the sentence only when the earlier name differs from the new one. In the case of the same name, the question before the scan has already reported the missing file.

The wording also has to stay true when billFilesOf returns nothing for another reason, since it returns no files for a stored name that is not a plain file name. "No file of it is found in the documents folder" fits that case too, whereas saying that the file was deleted would be a guess. I keep the opening "already has the bill" and the request "Replace it with a new scan?", so the user still recognises the question, and the buttons remain Yes and No.

For a bill with files, replaceQuestion puts together the same text as today, including the list joined by listed and the replaced bills folder. A voucher without a bill, or a window without a voucher, still gets no question. The refusal path returns before the closing message is built, so it is unaffected.

Tests should pin down the question for a missing file and for a present one, with the latter compared to the full current text. For the closing message, I would cover a missing earlier bill under another name, one under the same name, and a voucher that had no bill. The last two should end after the stored path. Existing tests that compare the whole message for a missing bill, if there are any, would need to be checked against the new wording.

@@ -2,7 +2,8 @@
 // voucher's before the user is told it is stored, a second bill for the
 // same voucher is asked about first, and a bill that is replaced or that the
 // book does not take is kept with the replaced bills, never left named by
-// no voucher.
+// no voucher. When the bill a voucher names has no file any more, the user is
+// told so instead of being promised that it is kept.
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -24,22 +25,37 @@
     return text;
 }
 
+// The bill the voucher names now; "" when it names none or the book cannot be read.
+std::string namedBill(const VoucherBill& voucher) {
+    try {
+        return voucher.storedName();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the user is asked before a scan for a voucher that names the bill
+// `stored`; `files` are the files it has in the documents folder.
+std::string replaceQuestion(int64_t voucherId, const std::string& stored, const std::vector<std::string>& files) {
+    const std::string opening = "Voucher " + std::to_string(voucherId) + " already has the bill ";
+    if (files.empty()) {
+        return opening + shownPath(appState().documentsFolder + stored) +
+               ", but no file of it is found in the documents folder. Replace it with a new scan? " +
+               "No file of it can be kept.";
+    }
+    return opening + listed(files) + ". Replace it with a new scan? The bill it replaces is kept in " +
+           shownPath(replacedBillsFolder()) + ".";
+}
+
 }  // namespace
 
 bool Formscan::replaceAgreed() {
     if (!voucherBill_) return true;
-    std::string stored;
-    try {
-        stored = voucherBill_->storedName();
-    } catch (const std::exception&) {
-        return true;  // the book cannot be read now: the scan's link will say so
-    }
+    // When the book cannot be read now, the scan's link will say so.
+    const std::string stored = namedBill(*voucherBill_);
     if (stored.empty()) return true;
     const std::vector<std::string> files = billFilesOf(appState().documentsFolder, stored);
-    const std::string bill = files.empty() ? shownPath(appState().documentsFolder + stored) : listed(files);
-    return forms::ui().msgBox("Voucher " + std::to_string(voucherBill_->voucherId()) + " already has the bill " + bill +
-                                  ". Replace it with a new scan? The bill it replaces is kept in " +
-                                  shownPath(replacedBillsFolder()) + ".",
+    return forms::ui().msgBox(replaceQuestion(voucherBill_->voucherId(), stored, files),
                               forms::MsgButtons::YesNo) == forms::MsgResult::Yes;
 }
 
@@ -48,6 +64,8 @@
     std::error_code ignored;
     std::filesystem::permissions(documentsPath(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  ignored);
+    // The bill the voucher named before this one: read before the link writes the new name.
+    const std::string earlier = voucherBill_ ? namedBill(*voucherBill_) : std::string();
     std::vector<std::filesystem::path> replaced;
     if (voucherBill_) {
         std::string refusal;
@@ -77,6 +95,10 @@
     appState().scannedFilePath = storedPath_;
     std::string told = "Completed ! The bill is stored as " + shownPath(storedPath_) + ".";
     for (const std::filesystem::path& kept : replaced) told += " The bill it replaces is kept as " + kept.string() + ".";
+    // A scan that took the missing bill's own name has put a file there again.
+    if (replaced.empty() && !earlier.empty() && earlier != name) {
+        told += " The bill it replaces, " + shownPath(appState().documentsFolder + earlier) + ", had no file to keep.";
+    }
     forms::ui().msgBox(told);
 }
 
